The tests of DbcLineIndex check how lines are split and classified, but not what the index answers when it is asked about a message or a signal. A wrong answer there would give an imported signal the wrong comment, value table or start value without any error. Please cover these look-ups: the attribute lines of a message in file order, the first line of each kind winning for a signal, and similar identifiers or equal signal names staying apart. A value table looked up after its file has shrunk should also be checked as still readable.

DbcLineIndex does two jobs: it cuts a DBC text into lines with a kind each, and it collects what those lines say about each message and signal. The present tests stay with the first job. The second, reached through signalLines, messageLines and forEachAttributeLine, has no check here. A fault in it would be quiet, because every line would still be split and classified correctly while the import attached the wrong text to a signal.

The header states the contract I want to hold the index to. For a signal, each field comes from the first line of its kind that names the signal under that message identifier. For a message, the attribute lines form a chain in file order, and the start value comes from the first GenMsgStartValue line. I take the expectations from those statements. I have not checked them against the implementation, so the new tests still have to be run.

For messages I use five attribute lines. Message 100 has lines 0 and 2, message 1000 has line 1 between them, and message 200 has two start values, 7 and 9. The expected results are {0, 2} for 100 and {1} for 1000. The interleaving matters: a chain that linked neighbouring lines without regard to the identifier would give 100 the line of 1000. Asking for 10, which is only a prefix of 100 and 1000, must give no lines, and so must 300, which does not occur.

A message with no attribute lines can be answered in two ways: messageLines returns null, or it returns an entry whose chain is empty. The header does not spell out which applies. The helper attributeLinesOf therefore turns both into an empty vector, and the test asks only what a caller cares about, namely that no line is visited. For message 200 I do require an entry, because its start value is read from it.

For signals I give Speed under message 100 two lines of each kind with different contents. The value tables begin with 0 "Off" and 2 "Late", the value types are 1 and 2, the comments are on lines 4 and 5, and the start values are 5 and 6. The expected answers are the first of each pair, so commentLine is 4 and valueType is '1'. An index in which later lines overwrite earlier ones would answer 5 and '2' instead, and the test would fail. The first comment is deliberately not on line 0, so that a number left at zero cannot pass for a right answer.

The same test has a second Speed under message 200, with a comment on line 8 and nothing else. This pins down that the key is the pair of identifier and name. If the name alone decided, 200 would answer with the comment of 100, or would carry its value table. I therefore check that commentLine is 8 and that the other three fields are empty. Two look-ups that nothing in the text names, Torque under 100 and Speed under 300, must return null, as the header says.

The header describes the start values and the value table as the text that follows a name or identifier. For the signal fields it does not settle whether the blank after the name belongs to that text. Comparing the whole view would fix a detail that no statement promises. The helper beginsWith trims the view with latin1::trimmed and then compares its beginning, which still tells 5 from 6 and 0 "Off" from 2 "Late". It also returns false for an empty optional, so a missing value fails the check instead of being dereferenced.

The shrinking-file test is the natural place for the lifetime question. At present it writes only repeated message lines, resizes the file to 0 and reads the lines back. The texts that a look-up returns are views as well, so they need the same guarantee. I write one VAL_ line before the message lines and look up its value table after the resize. The view must then still begin with 0 "Off", although the file on disk is empty.

That extra line changes one existing expectation. Today the count must equal text.size() / line.size(); with the VAL_ line in front it must be that quotient plus one. The check stays exact. Putting the line first, and not last, leaves the check on lines.back() as it is, because the file still ends with a message line. I keep the VAL_ line in its own string, since adding it to text would spoil the division.

I considered putting these questions into the test that tells the kind of each line, but its table pairs one line with one kind, while a look-up depends on several lines together. Two separate tests keep each text short enough for the line numbers to be counted by eye. The two helpers need latin1_view.h for the trimming and the optional header for the parameter type, so I include both directly. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 #include "busdb/dbc_line_index.h"
+#include "busdb/latin1_view.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
     for (const QLatin1StringView line : index.lines())
         lines.emplace_back(line.data(), size_t(line.size()));
     return lines;
+}
+
+// The numbers of a message's attribute lines; none when the index knows nothing of the message.
+std::vector<int> attributeLinesOf(const DbcLineIndex& index, const char* id) {
+    std::vector<int> numbers;
+    if (const DbcLineIndex::MessageLines* message = index.messageLines(QLatin1StringView(id)))
+        index.forEachAttributeLine(*message, [&numbers](int line) { numbers.push_back(line); });
+    return numbers;
+}
+
+// Whether there is a text and it begins with `expected`, white space before it aside.
+bool beginsWith(const std::optional<QLatin1StringView>& text, const char* expected) {
+    return text && latin1::startsWith(latin1::trimmed(*text), QLatin1StringView(expected));
 }
 
 // Message, signal and blank lines may start with any white space; the indexed keywords only
@@ -55,6 +70,51 @@
     EXPECT_EQ(index.signalLineCount(), 2);
 }
 
+TEST(DbcLineIndexTest, FindsTheAttributeLinesOfAMessageInFileOrder) {
+    const DbcLineIndex index(QString::fromLatin1("BA_ \"GenMsgCycleTime\" BO_ 100 10;\n"
+                                                 "BA_ \"GenMsgCycleTime\" BO_ 1000 20;\n"
+                                                 "BA_ \"GenMsgSendType\" BO_ 100 1;\n"
+                                                 "BA_ \"GenMsgStartValue\" BO_ 200 7;\n"
+                                                 "BA_ \"GenMsgStartValue\" BO_ 200 9;\n"),
+                             false);
+    EXPECT_EQ(attributeLinesOf(index, "100"), std::vector<int>({0, 2}));
+    EXPECT_EQ(attributeLinesOf(index, "1000"), std::vector<int>({1}));
+    EXPECT_TRUE(attributeLinesOf(index, "10").empty()); // only the start of other identifiers
+    EXPECT_TRUE(attributeLinesOf(index, "300").empty());
+    const DbcLineIndex::MessageLines* message = index.messageLines(QLatin1StringView("200"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(beginsWith(message->startValue, "7"));
+}
+
+// The first line of each kind counts, and a signal is known by its message and its name.
+TEST(DbcLineIndexTest, FindsTheFirstLineOfEachKindForASignal) {
+    const DbcLineIndex index(QString::fromLatin1("VAL_ 100 Speed 0 \"Off\" 1 \"On\" ;\n"
+                                                 "VAL_ 100 Speed 2 \"Late\" ;\n"
+                                                 "SIG_VALTYPE_ 100 Speed : 1;\n"
+                                                 "SIG_VALTYPE_ 100 Speed : 2;\n"
+                                                 "CM_ SG_ 100 Speed \"first\";\n"
+                                                 "CM_ SG_ 100 Speed \"second\";\n"
+                                                 "BA_ \"GenSigStartValue\" SG_ 100 Speed 5;\n"
+                                                 "BA_ \"GenSigStartValue\" SG_ 100 Speed 6;\n"
+                                                 "CM_ SG_ 200 Speed \"other\";\n"),
+                             false);
+    const QLatin1StringView name("Speed");
+    const DbcLineIndex::SignalLines* speed = index.signalLines(QLatin1StringView("100"), name);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_TRUE(beginsWith(speed->valueTable, "0 \"Off\""));
+    EXPECT_EQ(speed->valueType, '1');
+    EXPECT_EQ(speed->commentLine, 4);
+    EXPECT_TRUE(beginsWith(speed->startValue, "5"));
+
+    const DbcLineIndex::SignalLines* other = index.signalLines(QLatin1StringView("200"), name);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->commentLine, 8);
+    EXPECT_FALSE(other->valueTable || other->valueType || other->startValue);
+
+    EXPECT_EQ(index.signalLines(QLatin1StringView("100"), QLatin1StringView("Torque")), nullptr);
+    EXPECT_EQ(index.signalLines(QLatin1StringView("300"), name), nullptr);
+}
+
 // The line breaks are counted in blocks of 64 bytes: breaks as the last byte of the first block
 // and the first byte of the second, and a "\r\n" across them, end their lines as anywhere else.
 TEST(DbcLineIndexTest, SplitsAFileAtBreaksAroundTheCountingBlocks) {
@@ -87,14 +147,21 @@
         text += line;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string valueTable = "VAL_ 100 Speed 0 \"Off\" ;\n"; // the file's first line
+    file.write(valueTable.data(), qint64(valueTable.size()));
     file.write(text.data(), qint64(text.size()));
     file.close();
 
     const DbcLineIndex index(path, true);
     ASSERT_TRUE(QFile::resize(path, 0));
     const std::vector<std::string> lines = linesOf(index);
-    ASSERT_EQ(lines.size(), text.size() / line.size());
+    ASSERT_EQ(lines.size(), text.size() / line.size() + 1);
     EXPECT_EQ(lines.back(), "BO_ 100 Message: 8 Node");
+    // So must the texts its look-ups give.
+    const DbcLineIndex::SignalLines* speed =
+        index.signalLines(QLatin1StringView("100"), QLatin1StringView("Speed"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_TRUE(beginsWith(speed->valueTable, "0 \"Off\""));
 }
 
 } // namespace
